Two Planning tests switch the shared ModuFili flag on and reset it in their last statement. If an error ends the test body earlier, that statement is skipped and the flag stays on for whatever runs next, so one failure can cause misleading failures elsewhere. The flag should return to its earlier value however either test body ends. What the tests check should stay the same.

PerBranchModuleFixesTheBranch and GenerationKeysShowTheirTexts both assign true to host::Host().ModuFili, do their work, and assign false in the last statement of the body. Their comments justify this by noting that an EXPECT does not end the test. That is true of EXPECT, but it is not the only way out of a body. An exception leaves at once, and so would an ASSERT if someone added one between the two assignments. In either case the final assignment never runs.

The work between the assignments can plausibly raise. The first test calls CriaElabCard, which builds a whole screen while the flag is on. The second calls set for branch 0003, which probably runs the branch's exit handler directly, and the screens' handlers report refusals by throwing. Suppose CriaElabCard throws an EPlaError. Under the present lines ModuFili is false before the test, true when the error is raised, and still true when the body has been left. GoogleTest normally catches the exception and carries on in the same process, so the fixture's teardown and possibly later tests meet a per-branch module they did not ask for. TSignedInHost promises to undo everything at its end, and it may well reset this flag too. That still has to be checked, and I do not want these tests to depend on it when their own comments say the flag outlasts them.

The remedy is a small scope object, TModuFiliScope, which remembers the current value, sets the requested one and puts the remembered value back in its destructor. The host headers already use this shape in TPresenterScope and TModalRunner::TScope, so it reads naturally here. With the same EPlaError from CriaElabCard, unwinding destroys the scope and ModuFili is false again once the body is left. On a normal run the values are false, true, false, as they are now. Resetting the flag in the fixture's destructor would also cover both tests, but it would separate the reset from the two bodies that need it, and its position relative to closing the screen would matter. A local object restores the flag before any fixture teardown begins, which is also the order a passing run has today.

I save the previous value rather than assuming false, so the scope stays correct if it is ever nested or used where the flag is already on. Copying is deleted, because a copy would restore the flag a second time. In the first test the scope has to begin where the assignment stands now: after the old screen is closed and before CriaElabCard, since the flag is read when the screen is created. In the second it begins just before set, so the earlier generation checks still run with the flag off.

The comments about EXPECT not ending the test go away with the manual resets they explain. The existing expectations remain the right check: the controls are still disabled in the first test, and the second still expects the refusal text for branch 0003. A separate test of the scope itself would add little, because the restoration rests on ordinary destructor semantics.

@@ -165,12 +165,28 @@
     EXPECT_TRUE(f->medCdServico->text().isEmpty()) << "a new branch clears the service";
 }
 
+// Sets the shared per-branch module flag for the life of the scope. The earlier value comes back
+// however the test body ends: at its last line, at a failed ASSERT or by an exception.
+class TModuFiliScope {
+public:
+    explicit TModuFiliScope(bool on)
+        : previous_(host::Host().ModuFili) {
+        host::Host().ModuFili = on;
+    }
+    ~TModuFiliScope() { host::Host().ModuFili = previous_; }
+    TModuFiliScope(const TModuFiliScope&) = delete;
+    TModuFiliScope& operator=(const TModuFiliScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST_P(Planning, PerBranchModuleFixesTheBranch) {
     // The screen is rebuilt because the per-branch module flag is read when the screen is created.
     f->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // ModuFili lives on the shared host context and outlasts this test.
-    host::Host().ModuFili = true;
+    // ModuFili lives on the shared host context and would outlast this test, so a scope holds it.
+    const TModuFiliScope perBranch(true);
     CriaElabCard();
     f = frmParamCardIndu;
     EXPECT_FALSE(f->medCdFilial->isEnabled());
@@ -178,9 +194,6 @@
     EXPECT_FALSE(f->grbCalcComBase->isEnabled());
     EXPECT_FALSE(f->medCdFiliCust->isEnabled());
     EXPECT_FALSE(f->btnCriaCardCiclo->isEnabled());
-    // The EXPECTs above do not end the test, so this line still runs and restores the shared flag
-    // for later tests.
-    host::Host().ModuFili = false;
 }
 
 TEST_P(Planning, MontageAndCostOptions) {
@@ -307,11 +320,9 @@
     set("0001", "00001", month_.addMonths(-3)); // long past, no days
     EXPECT_EQ(confirm(), "Não há cardápio para o mês de referência informado.");
     // A text that is no key of the catalogue is shown as it came.
-    host::Host().ModuFili = true;
+    const TModuFiliScope perBranch(true);
     set("0003", "00001", month_);
     EXPECT_EQ(confirm(), "Operador sem acesso aos cardápios da filial 0003.");
-    // Restores the shared flag. The EXPECT above does not end the test.
-    host::Host().ModuFili = false;
 }
 
 TEST_P(Planning, ServiceLookupAndValidation) {
